When a check in the Vertex tests fails, the output often does not say which inputs were involved. The table loops report a failure without naming the row, and the EqualsXZ message prints just two of the compared values, so several rows give identical text. A failed component comparison also leaves the reader to spot which of the three numbers is wrong. Please make a failing table row identify itself and show its input points, and make a component mismatch say which components differ. Float values should be printed precisely enough to tell neighbouring floats apart. What the tests check must not change.

The three table tests share one weakness: every row runs through the same assertion on the same source line. When such an assertion fails, the file and line number lead to the loop, not to the row. The rest has to come from the message, and at present the message is either missing or too thin to finish the job.

EqualsXZ shows this best. Its loop streams t.a.GetX() and t.b.GetZ() after the EXPECT_EQ. For the row P(1, 5, 2) against P(1, -7, 2) that text is "1 2". For the row P(1, nan, 2) against P(1, 3, 2) it is also "1 2", and both rows expect true. If a change made EqualsXZ look at y, both rows would fail with the same text, and nothing would tell an ordinary y difference from the NaN one. The row with 1.0000001f in x differs only in b's x, which is exactly a value that the message leaves out.

The Dot loop has no message at all. EXPECT_EQ reports the computed and the expected double, and since the four expected values differ, a patient reader can find the row by its result. The operands are still absent, and so is the reason the row exists. Three of the rows carry that reason as a trailing comment, which helps somebody reading the source but never reaches the test output.

In the CalcNormal table, three of the six rows expect the normal (0, 0, 0). If the handling of parallel edges broke and produced NaN, all three could report the same triple from the check on GetNX, GetNY and GetNZ. The second check in that loop is weaker still as a pointer, because it expects the point (9, 8, 7) for every row.

I therefore give each table row a name as its first member and print that name together with the input points. A row index would be smaller, but it forces the reader to count rows and it goes stale when someone inserts a row. Turning the tables into parameterized tests would also name the rows, but it would restructure the tests for the sake of their output. For Dot, the reasons now held in the trailing comments become the names, so the explanation is kept in one place and appears in the failure. In the CalcNormal table the two comments describe groups of rows or a calculation, so they stay as comments.

The points need one common way to be printed. I add a small Text helper for three floats and an overload that takes a Vertex and uses its GetX, GetY and GetZ. A stream operator for Vertex looks more natural, but Vertex lives in the global namespace while the helpers here sit in an unnamed one, so argument-dependent lookup from inside googletest would not find it. A plain function that returns std::string avoids that trap, and it only needs the sstream and string headers.

Precision matters in that helper. A std::ostringstream prints six significant digits by default, which would turn 1.0000001f into "1" and hide the very difference that its row is about. I set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and is enough to tell any two distinct floats apart. The row then reads "x differs by one float step: (1, 5, 2) against (1.00000012, 5, 2)", whereas the present text for it is "1 2".

Is gets the same formatting, and its failure also lists the components that differ. Today a comparison of (-3, 30, -135) with (-3, 30, -134) would report "(-3, 30, -135) instead of (-3, 30, -134)" and leave the search to the reader. With the new lines the same text is followed by ", wrong in z". The success condition stays exactly as it is. The list uses != on each component, which is the exact opposite of the == in that condition, so a NaN counts as different in both places and a failure always names at least one component. Is also compares normals, where the letters x, y and z stand for nx, ny and nz, so I say that in a comment above it.

For CalcNormal I use SCOPED_TRACE instead of appending text to an assertion, because two checks follow the call and both need the same context. The trace names the row and shows both edges. For the fifth row it reads "opposite edges: (1, 0, 0) -> (0, 0, 0), (0, 0, 0) -> (1, 0, 0)", which is enough to redo the calculation by hand. Dot and EqualsXZ have a single assertion per row, so there a streamed message is simpler. The Dot message prints t.b before t.a, because the call is t.b.Dot(t.a).

The cost is small. SCOPED_TRACE builds its string on passing rows too, but the table has six rows, so that does not matter. The trace object lives for one iteration of the loop, so the name of one row cannot leak into the report of the next. Placing it before the CalcNormal call does not affect v.

No input, expected value or comparison changes, so a Vertex that passes these tests now passes them afterwards, and only the output of a failure is different. What has to be checked by hand is that each name fits its row, since a wrong name would mislead more than none. Temporarily altering one expected value in each table is a quick way to see the new messages, and I do not think that the message text deserves a test of its own.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,11 +16,30 @@
     return v;
 }
 
+// Printed with enough digits to tell any two floats apart; the default six would show 1.0000001f as 1.
+std::string Text(float x, float y, float z)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+std::string Text(const Vertex& v)
+{
+    return Text(v.GetX(), v.GetY(), v.GetZ());
+}
+
+// A failure names the components that differ; for a normal, x, y and z stand for nx, ny and nz.
 ::testing::AssertionResult Is(float x, float y, float z, float ax, float ay, float az)
 {
     if (x == ax && y == ay && z == az) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << x << ", " << y << ", " << z << ") instead of (" << ax << ", " << ay << ", " << az << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Text(x, y, z) << " instead of " << Text(ax, ay, az) << ", wrong in";
+    if (x != ax) failure << " x";
+    if (y != ay) failure << " y";
+    if (z != az) failure << " z";
+    return failure;
 }
 
 TEST(Vertex, PointOperationsLeaveTheNormalAlone)
@@ -58,49 +79,63 @@
 
     const float big = std::ldexp(1.0f, 30);
     struct {
+        const char* name;
         Vertex a, b;
         double dot;
     } cases[] = {
-        {P(1, 2, 3), P(4, 5, 6), 32.0},
-        {P(1 + e, 1, 0), P(1 + e, -1, 0), std::ldexp(1.0, -12) + std::ldexp(1.0, -26)},  // not a float
-        {P(big, 1, big), P(big, 1, -big), 0.0},  // 2^60 + 1 rounds to 2^60 before z cancels it
-        {P(big, -big, 1), P(big, big, 1), 1.0},  // x and y cancel first, z survives
+        {"small integers", P(1, 2, 3), P(4, 5, 6), 32.0},
+        {"a sum that is not a float", P(1 + e, 1, 0), P(1 + e, -1, 0),
+         std::ldexp(1.0, -12) + std::ldexp(1.0, -26)},
+        {"2^60 + 1 rounds to 2^60 before z cancels it", P(big, 1, big), P(big, 1, -big), 0.0},
+        {"x and y cancel first, z survives", P(big, -big, 1), P(big, big, 1), 1.0},
     };
-    for (const auto& t : cases) EXPECT_EQ(t.b.Dot(t.a), t.dot);
+    for (const auto& t : cases) {
+        EXPECT_EQ(t.b.Dot(t.a), t.dot) << t.name << ": " << Text(t.b) << " dot " << Text(t.a);
+    }
 }
 
 TEST(Vertex, EqualsXZComparesXAndZExactly)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct {
+        const char* name;
         Vertex a, b;
         bool equal;
     } cases[] = {
-        {P(1, 5, 2), P(1, -7, 2), true},          {P(1, 5, 2), P(1, 5, 2.0001f), false},
-        {P(1, 5, 2), P(1.0000001f, 5, 2), false}, {P(nan, 5, 2), P(nan, 5, 2), false},
-        {P(1, 5, nan), P(1, 5, nan), false},      {P(1, nan, 2), P(1, 3, 2), true},
+        {"y differs", P(1, 5, 2), P(1, -7, 2), true},
+        {"z differs slightly", P(1, 5, 2), P(1, 5, 2.0001f), false},
+        {"x differs by one float step", P(1, 5, 2), P(1.0000001f, 5, 2), false},
+        {"x is NaN in both", P(nan, 5, 2), P(nan, 5, 2), false},
+        {"z is NaN in both", P(1, 5, nan), P(1, 5, nan), false},
+        {"y is NaN in one", P(1, nan, 2), P(1, 3, 2), true},
     };
-    for (const auto& t : cases) EXPECT_EQ(t.a.EqualsXZ(t.b), t.equal) << t.a.GetX() << " " << t.b.GetZ();
+    for (const auto& t : cases) {
+        EXPECT_EQ(t.a.EqualsXZ(t.b), t.equal) << t.name << ": " << Text(t.a) << " against " << Text(t.b);
+    }
 }
 
 TEST(Vertex, CalcNormalUsesEdgeMagnitudesAndGivesZeroForParallelEdges)
 {
     struct {
+        const char* name;
         Vertex p1, p2, p3, p4;
         float nx, ny, nz;
     } cases[] = {
         // U = (1, 0, 0), V = (0, -1, 0): the magnitudes turn V to +y, so the normal is +z, not -z.
-        {P(1, 0, 0), P(0, 0, 0), P(0, 0, 0), P(0, 1, 0), 0, 0, 1},
-        {P(3, 0, 0), P(0, 0, 0), P(0, 0, 0), P(0, 0, -4), 0, -1, 0},
-        {P(0, 5, 0), P(0, 0, 0), P(0, 0, 0), P(0, 0, 2), 1, 0, 0},
+        {"edges on x and y", P(1, 0, 0), P(0, 0, 0), P(0, 0, 0), P(0, 1, 0), 0, 0, 1},
+        {"edges on x and z", P(3, 0, 0), P(0, 0, 0), P(0, 0, 0), P(0, 0, -4), 0, -1, 0},
+        {"edges on y and z", P(0, 5, 0), P(0, 0, 0), P(0, 0, 0), P(0, 0, 2), 1, 0, 0},
         // Parallel (also once the magnitudes are taken) or zero edges: zero, not NaN.
-        {P(1, 2, 3), P(0, 0, 0), P(2, 4, 6), P(0, 0, 0), 0, 0, 0},
-        {P(1, 0, 0), P(0, 0, 0), P(0, 0, 0), P(1, 0, 0), 0, 0, 0},
-        {P(5, 5, 5), P(5, 5, 5), P(0, 1, 0), P(0, 0, 0), 0, 0, 0},
+        {"parallel edges", P(1, 2, 3), P(0, 0, 0), P(2, 4, 6), P(0, 0, 0), 0, 0, 0},
+        {"opposite edges", P(1, 0, 0), P(0, 0, 0), P(0, 0, 0), P(1, 0, 0), 0, 0, 0},
+        {"zero first edge", P(5, 5, 5), P(5, 5, 5), P(0, 1, 0), P(0, 0, 0), 0, 0, 0},
     };
     for (const auto& t : cases) {
         Vertex v = P(9, 8, 7);
         v.SetNormal(1, 1, 1);
+        // Both checks below report the row and its two edges.
+        SCOPED_TRACE(std::string(t.name) + ": " + Text(t.p1) + " -> " + Text(t.p2) + ", " + Text(t.p3) +
+                     " -> " + Text(t.p4));
         v.CalcNormal(t.p1, t.p2, t.p3, t.p4);
         EXPECT_TRUE(Is(v.GetNX(), v.GetNY(), v.GetNZ(), t.nx, t.ny, t.nz));
         EXPECT_TRUE(Is(v.GetX(), v.GetY(), v.GetZ(), 9, 8, 7));
